Index maintenance hides or mishandles failures. The delete button announces "Indexek törölve" even when the engine refused to drop an index, and a failure while closing the table escapes the button without a message. In a rebuild, a failed close leaves the busy notice and the wait cursor on screen, and a failed drop is swallowed. An index that is simply absent should still count as fine. Otherwise the delete button should try both indexes, show the engine's reasons under a line saying not all could be deleted, and reopen the table. A rebuild should stop at the first failure, clean up and pass that error on.

The root of the false success message is dropQuietly. It calls deleteIndex and catches every EngineError, with a comment saying there was no such index. That is only one of the reasons deleteIndex can throw. A file that is read-only or locked by another program probably gives the same exception type, because EngineError is the only type the engine lets out. The handler therefore treats "nothing to drop" and "could not drop" alike.

In bbtnIndTorlClick the consequence is direct. After the two quiet drops, the code shows "Indexek törölve" unconditionally. Take FromColumn "Angol" and ToColumn "Magyar", with both iAngol and iMagyar present and the file locked against writing. Both drops throw, both exceptions vanish, and the user reads that the indexes are gone while both are still in the file.

The second weakness is table.close(). The engine documents that close() first posts a pending modified row and commits an open batch, and that it throws afterwards if that fails, with the table closed anyway. In bbtnIndTorlClick this call stands before the try block, so the exception leaves a button handler that is supposed to show its errors to the user. The table also stays closed, because the code that opens it again is never reached.

In RebuildIndexes the same call comes after the notice is up and the wait cursor is set, yet outside the try whose handler runs HideBusy and restoreCursor. A pending row that cannot be stored therefore throws past that handler. The caller gets the error, but the notice and the cursor stay on screen and the table is not reopened.

For the drop itself I need to tell an absent index from a refused one. I could inspect the text of the exception, but the message is Hungarian wording meant for the user, and EngineError carries no error code. Table offers indexNames(), which works on an open or a closed file, so I can ask first and call deleteIndex only for an index that exists. Any exception after that is a real failure, and dropIndex lets it through.

I compare names without regard to letter case and pass deleteIndex the name exactly as the list gives it. The engine probably matches names without case when it drops an index, and an exact comparison could then skip an index that the present code removes. Using the listed spelling avoids depending on that assumption. With "Angol" and a listed "iangol", the new code drops "iangol"; a file with neither index simply goes through the loop without a match.

The two callers need different reactions to a failed drop. A rebuild cannot usefully go on when an old index cannot be removed, since adding one with the same name would probably fail with a less helpful message. So RebuildIndexes calls dropIndex directly and stops at the first exception. The delete button is different: if iAngol cannot be dropped, iMagyar may still be, and the user asked for both. A second helper, dropBothIndexes, tries each column and collects the messages.

When the cause is the file rather than an index, both attempts may give the same text. I add a message only if the list does not hold it yet, so the user does not read one sentence twice. With the locked file above, the delete button now shows "Nem sikerült minden indexet törölni:" followed by the engine's reason, or by two reasons on separate lines if they differ. When nothing fails, including when neither index existed, the text is still "Indexek törölve".

If close() fails in the delete handler, I do not go on to drop anything. The message then concerns an entry that was not stored, and the user should learn of that before the indexes go. The handler puts the message into the same list, shows it under the same heading, and continues to the existing block that clears the index order and opens the table. The heading is true there as well, because no index was deleted.

In RebuildIndexes I move the start of the try up so that it covers close(), both drops and the removal of the index side files as well as the two addIndex calls. The existing handler already does what is needed: it hides the notice, restores the cursor, attempts to open the table and rethrows. A separate scope guard for the notice would duplicate this handler, and the reopening would still need a catch. Opening is right after each of these failures, because the table is closed even when close() itself throws.

The visible change for callers of RebuildIndexes is which error they receive. A refused drop now arrives as the engine's own exception, before any side file is removed and before addIndex is tried; until now the work went on to addIndex. The type is still EngineError, which the rebuild button already shows to the user. The success path keeps its order: close, drop, remove side files, then build the two indexes with the progress text between them.

Tests should pin down a dictionary with neither index, where deleting still reports "Indexek törölve" and a rebuild succeeds. They should also use a file that refuses writes: the delete button must not claim success, and the table must be open afterwards if it can be opened. For the rebuild, a close() that fails on a pending row is the important case: the EngineError must reach the caller, no override cursor may remain, and the table must have been reopened. The session's replaceable VFS is probably a practical way to provoke that failure.

@@ -3,6 +3,9 @@
  * wait cursor and a busy notice. It also wires the two maintenance buttons to this work and shows
  * engine errors to the user. The table is closed before any index is dropped and opened again
  * afterwards. The rebuild marker is removed only once both indexes exist.
+ *
+ * A missing index is nothing to drop; an index that is there but cannot be dropped is an error. The
+ * rebuild stops at the first error, the delete button tries both indexes and shows what failed.
  */
 #include "maintenance/indexmaintenance.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,13 +28,32 @@
     return QStringLiteral("i") + column;
 }
 
-void dropQuietly(store::Table &table, const QString &column)
+// Drops the column's index if the table has one. Throws EngineError when the index is there but
+// cannot be dropped, or when the table's indexes cannot be read.
+void dropIndex(store::Table &table, const QString &column)
 {
-    try {
-        table.deleteIndex(indexName(column));
-    } catch (const store::EngineError &) {
-        // No such index: nothing to drop.
+    const QString wanted = indexName(column);
+    const QStringList present = table.indexNames();
+    for (const QString &name : present) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            table.deleteIndex(name);
     }
+}
+
+// Tries to drop both column indexes, the second even when the first fails. Returns the engine's
+// messages, each text once; empty when neither index is left.
+QStringList dropBothIndexes(store::Table &table, const AppState &state)
+{
+    QStringList failures;
+    for (const QString &column : {state.FromColumn, state.ToColumn}) {
+        try {
+            dropIndex(table, column);
+        } catch (const store::EngineError &error) {
+            if (!failures.contains(error.message()))
+                failures << error.message();
+        }
+    }
+    return failures;
 }
 
 // Pops every override cursor on the stack, not only the one RebuildIndexes set.
@@ -52,18 +75,20 @@
     // Lets the notice paint before the long work blocks the event loop.
     QApplication::processEvents();
     store::Table &table = dm.tblSzotarP;
-    table.close();
-    dropQuietly(table, state.FromColumn);
-    dropQuietly(table, state.ToColumn);
-    for (const char *extension : store::kIndexFileExtensions)
-        QFile::remove(store::sideFile(state.DictionaryFile, extension));
     try {
+        // Closing posts a pending row, so it can fail like the index work after it.
+        table.close();
+        dropIndex(table, state.FromColumn);
+        dropIndex(table, state.ToColumn);
+        for (const char *extension : store::kIndexFileExtensions)
+            QFile::remove(store::sideFile(state.DictionaryFile, extension));
         table.addIndex(indexName(state.FromColumn), state.FromColumn, true);
         SetBusyText(BusyText() + QStringLiteral("\n") + QStringLiteral("50% kész..."));
         table.addIndex(indexName(state.ToColumn), state.ToColumn, true);
     } catch (...) {
         HideBusy();
         restoreCursor();
+        // Whichever step failed, the table is closed by now, even if it was close() itself.
         try {
             table.open();
         } catch (const store::EngineError &) {
@@ -83,11 +108,20 @@
     if (AskYesCancel(QStringLiteral("Biztosan törlöd az indexeket?")) != QLatin1Char('I'))
         return;
     store::Table &table = dm.tblSzotarP;
-    table.close();
-    dropQuietly(table, state.FromColumn);
-    dropQuietly(table, state.ToColumn);
+    QStringList failures;
+    try {
+        table.close();
+        failures = dropBothIndexes(table, state);
+    } catch (const store::EngineError &error) {
+        // A pending row could not be stored: the table is closed, but no index was dropped.
+        failures << error.message();
+    }
     // Shown before the table is reopened; a reopen failure then shows a second message.
-    ShowInfo(QStringLiteral("Indexek törölve"));
+    if (failures.isEmpty())
+        ShowInfo(QStringLiteral("Indexek törölve"));
+    else
+        ShowInfo(QStringLiteral("Nem sikerült minden indexet törölni:\n") +
+                 failures.join(QLatin1Char('\n')));
     try {
         table.setExclusive(false);
         table.clearIndexName();
